Give the community ranking its own vector code on 64-bit Arm. Today only x86 builds use the processor's vector instructions directly. An AArch64 build looks for the best score of a block one score at a time, and it compares groups of scores with the last place through the compiler's generic vector types. Both steps run for every sample that is ranked, so Arm machines should get the same kind of treatment as x86. The rankings must stay exactly as they are, including for scores that are not numbers and for equal scores. Builds for other processors should be unaffected.

The ranking rests on two small helpers. `above` returns a bit for each of eight scores that is greater than `last`, and `bestOfGroups` returns the greatest score in a run of such groups. Both have a branch under `__SSE__`, and `immintrin.h` is the only intrinsics header included. An AArch64 compiler does not define `__SSE__`, so a build for that processor takes the fallbacks.

The fallback matters most in `bestOfGroups`. There it is a plain loop that runs `groups * kRankGroup` times, each step depending on the `best` of the step before. A compiler that respects values that are not numbers will probably not turn this reduction into vector code by itself. In `above`, the GNU branch already compares four lanes at a time, but the generic vector types have no counterpart of `_mm_movemask_ps`. The result bits therefore probably have to be picked out lane by lane, which is slow next to the comparison itself.

I add an AArch64 branch to each helper and leave the existing branches as they are. Widening the generic branch to cover `bestOfGroups` would be the other obvious route, but it would still lack a cheap way to gather lanes into one value. AArch64 has instructions that work across the lanes of a vector, and these are what both helpers need. The condition asks for `__aarch64__` as well as `__ARM_NEON`, because `vaddvq_u32` and `vmaxvq_f32` do not exist on 32-bit Arm. Such builds keep the branch they use today.

In `above` the comparison yields all ones in each lane where the score is greater. I mask each lane with its own power of two, from 1 to 128, combine the two halves with an or, and add the lanes up. No two lanes share a bit, so the sum equals the or of all the bits. Take the scores 0.1, 0.9, NaN, 0.3, 0.2, 0.8, 0.05 and 0.5 with `last` at 0.4. Positions 1, 5 and 7 are above it, so the documented result is 2 + 32 + 128, or 162. The new code holds 0, 34, 0 and 128 in its lanes after the or, and these also add up to 162. `vcgtq_f32` is a strict comparison that is false for NaN, so a score equal to `last` sets no bit, as with `_mm_cmpgt_ps`.

The trap is in `bestOfGroups`. The SSE maximum returns its second operand when the first is NaN, and that branch relies on it. The Arm `vmaxq_f32` returns NaN if either operand is NaN. Used directly on the same eight scores, it would make the result NaN, where the plain loop gives 0.9. A NaN best compares greater than nothing, so a caller that tests it against the last place would lose the good scores next to it. I therefore select by comparison: a lane takes the new score only where that score is greater than the lane's best so far, which is the same rule as `first[j] > best ? first[j] : best`.

With that rule the lanes start at -infinity and can never become NaN, so `vmaxq_f32` and `vmaxvq_f32` are safe for the final reduction. For the example the two halves end as 0.1, 0.9, -infinity, 0.3 and 0.2, 0.8, 0.05, 0.5, and the reduction gives 0.9. If no score is a number, the result stays -infinity, as the comment on the function promises. The selection is needed for both halves, so I put it in one helper of its own, next to the reason for it.

Beyond the helpers, the file needs `arm_neon.h` under the same condition and `cstdint` for the table of lane bits. The signatures stay the same, so `rankBest` and its callers, such as the evaluation tool and the driver, need no change. The new branch also asserts that `kRankGroup` is 8, since both Arm branches load two halves of four.

Tests only exercise the branch that the compiler selects, so the ranking tests have to be run in an AArch64 build too. They should pin down a NaN in each of the eight positions beside a score that deserves a place, a group made up entirely of NaN, and a score equal to the last place. The same inputs should rank identically on x86 and on Arm.

@@ -4,11 +4,14 @@
 #include <bit>
 #include <cstddef>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 #if defined(__SSE__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -33,6 +36,17 @@
   const __m128 low = _mm_cmpgt_ps(_mm_loadu_ps(group), floor);
   const __m128 high = _mm_cmpgt_ps(_mm_loadu_ps(group + 4), floor);
   return static_cast<unsigned>(_mm_movemask_ps(low) | _mm_movemask_ps(high) << 4);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Four at a time. Each lane above `last` keeps a bit of its own, and the
+  // sum across the lanes gathers the bits.
+  static_assert(kRankGroup == 8);
+  static constexpr std::uint32_t kLaneBits[kRankGroup] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const float32x4_t floor = vdupq_n_f32(last);
+  const uint32x4_t low_above = vcgtq_f32(vld1q_f32(group), floor);
+  const uint32x4_t high_above = vcgtq_f32(vld1q_f32(group + 4), floor);
+  const uint32x4_t low = vandq_u32(low_above, vld1q_u32(kLaneBits));
+  const uint32x4_t high = vandq_u32(high_above, vld1q_u32(kLaneBits + 4));
+  return vaddvq_u32(vorrq_u32(low, high));
 #elif defined(__GNUC__)
   // Four at a time, in the compilers' own vector types.
   using Floats = float __attribute__((vector_size(16)));
@@ -58,6 +72,15 @@
 #endif
 }
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// In each lane the score where it is greater than `best`, else `best`. So a
+// score that is not a number is passed over; the processor's own maximum
+// would keep it.
+float32x4_t greaterLanes(float32x4_t scores, float32x4_t best) {
+  return vbslq_f32(vcgtq_f32(scores, best), scores, best);
+}
+#endif
+
 // The best score of the `groups` groups from `first` on, scores that are
 // not numbers passed over (-infinity when all are).
 float bestOfGroups(const float* first, int groups) {
@@ -74,6 +97,15 @@
   low = _mm_max_ps(low, _mm_movehl_ps(low, low));
   low = _mm_max_ss(low, _mm_shuffle_ps(low, low, 1));
   best = _mm_cvtss_f32(low);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  float32x4_t low = vdupq_n_f32(best), high = low;
+  for (int i = 0; i < groups; ++i, first += kRankGroup) {
+    low = greaterLanes(vld1q_f32(first), low);
+    high = greaterLanes(vld1q_f32(first + 4), high);
+  }
+  // Every lane holds a number or -infinity here, so the processor's own
+  // maximum serves.
+  best = vmaxvq_f32(vmaxq_f32(low, high));
 #else
   for (int j = 0; j < groups * kRankGroup; ++j) best = first[j] > best ? first[j] : best;
 #endif
